SafeFileName replaces the characters a file name cannot hold, but it ignores length. The save code appends ".mht" to its result, so a very long page title yields a name above the 255-byte limit of common Linux file systems, and the file cannot be created under it.

With keepPath false, an over-long result should be shortened so that it still fits once ".mht" is appended. The cut should leave whole characters, no trailing whitespace before it, and a short extension intact. Titles derived from such names become shorter too. Names that already fit, and calls with keepPath true, must give the same result as today.

SafeFileName copies text into safe, goes through its characters, and returns safe as it stands. The description at the top of the file says that forbidden characters are replaced one for one, so the result has as many UTF-16 units as the input. Nothing between the loop and the return looks at how long the name has become. The function therefore promises a name the disk accepts, but checks only one of the two things that make a name acceptable.

The limit that matters is counted in bytes. Common Linux file systems allow 255 bytes in one name, and Qt encodes names as UTF-8 there. BrowserSaveController and SaveController both put DefaultSaveFolder in front of the result and append ".mht". The safe name itself can therefore use 251 bytes. The proposal probably comes from a page title in many cases, and a title has no such bound.

Two inputs show the problem. A title of 300 letters "a" comes back today with 300 bytes, and ".mht" makes it 304, which is too long. A title of 200 letters "é" looks harmless by character count, but it takes 400 bytes in UTF-8. Under the new code the first gives 251 letters, so the full name is exactly 255 bytes. The second gives 125 letters, because each takes two bytes and a 126th would need byte 252. With ".mht" that name is 254 bytes.

I want the shortening inside SafeFileName and not in the two controllers. They would each need the same byte counting, and making text usable as a file name is already this function's job. The cost is that the function has to know about the suffix its callers append. I express that as a reserve of four bytes. A larger reserve would be more generous to other suffixes, but it would also shorten names that can be saved under ".mht" today, and I do not want those results to change.

The length has to be measured after the replacements, not on text. A replacement keeps the number of UTF-16 units, but the new character may need a different number of UTF-8 bytes from the old one. Measuring safe just before the return gives the size that is really written. If that size is at most 251 bytes, the name is returned untouched, including any whitespace at its end.

Where to cut needs some care. Cutting the byte array at a fixed position could split a UTF-8 sequence, and cutting the QString at a fixed index could split a surrogate pair. I walk over the stem by code point, subtract the encoded size of each one from the remaining room, and stop at the first that does not fit. Then QTextBoundaryFinder moves the cut back to a grapheme boundary, so that a letter does not lose its combining accent. If the only earlier boundary is position 0, I keep the code point cut, because an empty stem would be worse than a split cluster. Whitespace directly before the cut is dropped as well, since it would otherwise stand between the title and the extension.

The extension deserves to survive. SaveController passes the result of SafeFileName to FileNameNoExt to form request.title, and FileNameNoExt removes everything from the last dot. If the cut took away a real extension, an earlier dot in the title would become the last one, and the text after it would disappear. For 300 letters "a" followed by ".html", the new result is 246 letters and ".html", again 251 bytes, and the title becomes those 246 letters.

A title can also contain a dot that starts no extension, as in a sentence. I accept the tail only if it has one to eight characters, all of them letters or digits, and if the dot is not the first character of the name. Otherwise the whole name is treated as stem and is cut at its end. A title that ends in something like "v2.5" keeps ".5", which is harmless.

With keepPath true the text is a path, and I leave its length alone. The 255-byte limit applies to each part and not to the whole, and shortening a folder's name would make the path point to another folder. The opening comment needs a correction too, because replacement one for one is no longer all that happens to a name. One thing still has to be checked: two long titles with the same beginning can now give the same target, so the save code probably needs to treat an existing file there as it does for any repeated title.

Tests should pin down both sides of the limit: 251 letters unchanged, and 252 letters giving 251. Beyond that, I would cover the 200 "é" case, a surrogate pair and a combining accent lying across the cut, a space just before it, and the long name with ".html". A long text with keepPath true should come back at its full length.

@@ -1,14 +1,16 @@
 /*
  * Turns path strings into other strings without touching the disk, except where a link, canonical
  * path or shortcut suffix is looked up. Directories are split at '/', forbidden name characters
- * are replaced one for one, and URLs or percent-escaped text are decoded, with a Latin-1 reading
- * kept as the fallback. UrlDecode reports bad escapes through Result.
+ * are replaced one for one, and a name too long for the disk is shortened. URLs or percent-escaped
+ * text are decoded, with a Latin-1 reading kept as the fallback. UrlDecode reports bad escapes
+ * through Result.
  */
 #include "support/PathUtils.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 void StripBackslash(QString &path)
@@ -36,6 +38,62 @@
     // "/x/archive.tar.gz" gives "archive.tar", and ".bashrc" gives "".
     return dot < 0 ? name : name.left(dot);
 }
+
+namespace {
+
+// Common file systems hold at most 255 bytes in one name, whatever the number of characters.
+constexpr qsizetype MaxNameBytes = 255;
+// Left free for the ".mht" that callers append.
+constexpr qsizetype ReservedSuffixBytes = 4;
+// A longer tail after the last dot is taken as ordinary text.
+constexpr qsizetype MaxExtensionChars = 8;
+
+// The short extension of a name with its dot, or "" when the name has none.
+QString ShortExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > MaxExtensionChars)
+        return QString();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return QString();
+    }
+    return name.mid(dot);
+}
+
+// Cuts the end of the stem until the name fits, and keeps a short extension.
+QString FitNameLength(const QString &name)
+{
+    const qsizetype limit = MaxNameBytes - ReservedSuffixBytes;
+    if (name.toUtf8().size() <= limit)
+        return name;
+    const QString extension = ShortExtension(name);
+    const QString stem = name.left(name.size() - extension.size());
+    qsizetype room = limit - extension.toUtf8().size();
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        // A surrogate pair is one code point and is measured as a whole.
+        const qsizetype step = stem.at(end).isHighSurrogate() ? 2 : 1;
+        room -= stem.mid(end, step).toUtf8().size();
+        if (room < 0)
+            break;
+        end += step;
+    }
+    // Do not part a letter from its combining marks, unless nothing would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return stem.left(end) + extension;
+}
+
+} // namespace
 
 QString SafeFileName(const QString &text, bool keepPath)
 {
@@ -78,7 +136,8 @@
             break;
         }
     }
-    return safe;
+    // A path keeps its length: a shortened folder name would point to another folder.
+    return keepPath ? safe : FitNameLength(safe);
 }
 
 QString UrlToPath(const QString &address)
